The Ogg stream tests hold the decoder to the oggdec PCM only in part. Seeking and looping to a set loop start are compared for the stereo sound alone, a seek for only 4000 bytes, a clone for only its first 1000 bytes, and the short non-looping read by its byte count only. A mistake later in the sound, in the mono path or in smaller loop reads could pass. Please compare both sounds through to the end after seeks, across loop passes, in clones and in several read sizes, and make a PCM mismatch say where it starts.

The suite has a strong reference, the PCM that oggdec produces for one stereo and one mono file, but several tests use only a small part of it. Plain decoding compares both files completely. After that the coverage narrows. The seek checks compare 4000 bytes of the stereo file, and the clone check in the dump test compares 1000 bytes of the mono file. The mono read that ends short checks only how many bytes came back.

These narrow checks leave room for real mistakes. A stream that lands on the right frame but goes wrong at a later packet passes a check of 4000 bytes. An offset that is computed with the stereo frame size passes as long as only the stereo file is sought. A read that returns the right count but the wrong bytes passes the mono test as it stands. I want each of these cases compared with the reference for the whole remaining sound.

The second weakness is what a failure says. Checks such as `decoded == pcm` and the `std::equal` calls reach gtest as a plain boolean, so a mismatch reports false and no more. For PCM the position of the first wrong byte is the most useful fact. A difference at byte 0 suggests a bad seek, while one exactly at the loop boundary suggests a bad wrap.

So I start with a helper, `SamePcm`, which returns a `::testing::AssertionResult`. When the vectors are equal it succeeds. Otherwise it gives both sizes and the index from `std::mismatch`. I use the overload with four iterators, because the two vectors may differ in length and the three-iterator form would then read past the shorter one. If one vector is a prefix of the other, the reported index is the shorter size, which is where the output stopped or ran on.

`EXPECT_EQ` on the vectors would be the obvious alternative, and the seek test already uses it for two blocks of 1000 bytes. For several hundred thousand bytes it is a poor fit, because gtest prints only the leading elements of a container and the message still would not name the position. The support header has a `FirstDifference` for 16-bit samples, but it gives only an index and needs both sides converted first. A byte-based assertion fits `bytes_t` directly.

The seek, loop and clone cases all need the same facts about each sound: its path, its reference, its channels and its rate. The plain decoding test lists them in an inline tuple. I move that list into the fixture as `Sounds()`, so that the new cases run over the same two entries. The decoding test keeps its structured binding with the same four names, so the checks in its loop body stay valid. `ByteAt` on each entry turns seconds into a byte offset, rounding down to whole frames before it multiplies by the frame size, just as the stereo tests compute it.

Request sizes come next. `ReadAll` always asks for at most 4000 bytes, so the decoded PCM is only ever joined at one kind of boundary there. I give it a third parameter that defaults to 4000, which leaves the existing calls as they are. The new case reads both sounds in requests of 4, 12, 1000, 4096 and 1000000 bytes. All of these are whole frames for both sounds, since 4 bytes is one stereo frame or two mono frames. I deliberately ask for no partial frame, because nothing here promises what such a request gives.

For seeks I choose 1.0, 0.5, 0.0 and 1.0 seconds in that order on one stream. This goes backward, returns to the start and then goes forward again, each time from a stream that has been read to its end. The header describes the seek as a rewind followed by decoding up to the target, so an exhausted stream must recover. These times give whole frame numbers at both rates, so the expected offset does not depend on rounding inside the decoder.

Take the mono sound at 0.5 seconds. The frame is 22050 * 0.5 = 11025 and the byte offset is 22050. With a mono reference of 52920 bytes, the expected tail is 30870 bytes. Today no test seeks in that file, so an offset of 44100, which the stereo factor 4 would give, goes unnoticed. With the new case it leaves only 8820 bytes, and `SamePcm` fails with both sizes and the first differing byte.

For loops, the present test builds its expected bytes in place and makes one large request. I move that construction into `LoopedPcm`, which also takes a start offset, and the large request keeps being checked against the same bytes. The new case reads both sounds in requests of 1000, 4096 and 65536 bytes, once with the loop start that a new stream has and once with 0.5 seconds. For a mono sound of 52920 bytes, one request of 65536 covers the whole sound and wraps within the same call.

I also want a seek and a loop start to work together. With the loop start at 1.5 seconds, the test seeks first to 2.0 and then to 0.5 seconds. With a stereo reference of 441000 bytes, the seek to 2.0 leaves 88200 bytes before the wrap and the seek to 0.5 leaves 352800. After either one, the stream must continue from byte 264600, the loop start. This separates the seek target from the loop start, which a test that begins at 0 cannot do.

Clones get a case of their own. The decoder's copy constructor is documented as opening a fresh decoder over a copy of the file image, at its start. So I seek the source to 0.5 seconds, clone it, read 4000 bytes from the clone and then read the source to its end. The source must continue from its own position. Then I destroy the source and read the rest of the clone, which pins down that the clone depends on neither the position nor the memory of the source.

In the test of cut files, the clone is asked only whether it is cut. It should also play exactly what oggdec reads, including nothing at all where the cut comes before any whole page of sound, so I compare it with the same `expected` vector. The cut cases and their `IsCutShort` checks remain as they are.

I leave some behaviour alone on purpose: a seek to exactly the end, a negative seek target, and whether a clone inherits the loop start. The interface does not state any of these clearly, and a test would then fix a guess in place. The extra decoding should be cheap, because both sounds are only a few seconds long at most, although the 4-byte requests do make many calls. `<tuple>` is no longer needed once the inline list is gone, and I include `<string>` and `<vector>` for the types that the fixture uses directly.

@@ -2,9 +2,9 @@
  * Checks the Ogg Vorbis stream sample against oggdec: the suite encodes one stereo and one mono
  * sound, decodes both with oggdec, and keeps that PCM as the reference that later reads must match
  * byte for byte. The files and their PCM are static, made once and shared by the tests, which put
- * their own files beside them in the same temporary directory. The tests cover plain reads, seeks,
- * loops, cloning, the text dump, and files that are foreign, cut or damaged. Without the tools the
- * reference PCM stays empty and the tests are skipped.
+ * their own files beside them in the same temporary directory. The tests cover plain reads in
+ * several request sizes, seeks, loops, cloning, the text dump, and files that are foreign, cut or
+ * damaged. Without the tools the reference PCM stays empty and the tests are skipped.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,8 @@
 #include <limits>
 #include <memory>
 #include <sstream>
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "audio/audio.h"
 #include "audio/ogg.h"
@@ -60,16 +61,17 @@
         }
     }
 
-    // Reads in requests of at most 4000 bytes until a read gives 0 or _limit bytes are in. A
+    // Reads in requests of at most _request bytes until a read gives 0 or _limit bytes are in. A
     // looping stream may never give 0, so there the limit is what ends the loop. The result is
     // trimmed to the bytes really read.
-    static bytes_t ReadAll(sample_c& _sample, std::size_t _limit)
+    static bytes_t ReadAll(sample_c& _sample, std::size_t _limit, std::uint32_t _request = 4000)
     {
         bytes_t out(_limit);
         std::uint32_t done = 0;
         while (done < _limit)
         {
-            std::uint32_t got = _sample.Read(out.data() + done, std::min<std::uint32_t>(4000, _limit - done));
+            std::uint32_t got =
+                _sample.Read(out.data() + done, std::min<std::uint32_t>(_request, _limit - done));
             if (got == 0)
             {
                 break;
@@ -78,6 +80,62 @@
         }
         out.resize(done);
         return out;
+    }
+
+    // One encoded sound with its reference PCM.
+    struct sound_c
+    {
+        const std::string& path;
+        const bytes_t& pcm;
+        int channels;
+        int rate;
+
+        // The byte of the PCM where the frame at _seconds begins.
+        std::size_t ByteAt(float _seconds) const
+        {
+            return static_cast<std::size_t>(static_cast<float>(rate) * _seconds) * 2 *
+                   static_cast<std::size_t>(channels);
+        }
+    };
+
+    static std::vector<sound_c> Sounds()
+    {
+        return {{stereo, stereo_pcm, 2, 44100}, {mono, mono_pcm, 1, 22050}};
+    }
+
+    // Compares byte for byte; a failure names both sizes and the first byte that differs, which is
+    // the shorter size when one is the beginning of the other.
+    static ::testing::AssertionResult SamePcm(const bytes_t& _out, const bytes_t& _expected)
+    {
+        if (_out == _expected)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        const auto differ = std::mismatch(_out.begin(), _out.end(), _expected.begin(), _expected.end());
+        return ::testing::AssertionFailure()
+               << _out.size() << " bytes against " << _expected.size()
+               << " expected, first difference at byte " << (differ.first - _out.begin());
+    }
+
+    // The PCM from byte _offset on: _count bytes, or what is left when that is less.
+    static bytes_t Part(const bytes_t& _pcm, std::size_t _offset,
+                        std::size_t _count = std::numeric_limits<std::size_t>::max())
+    {
+        const auto first = _pcm.begin() + static_cast<long>(_offset);
+        return bytes_t(first, first + static_cast<long>(std::min(_count, _pcm.size() - _offset)));
+    }
+
+    // What a looping stream gives from byte _start on: the PCM to its end, then whole passes from
+    // byte _loop until there is enough, the last one cut so that _total bytes come out.
+    static bytes_t LoopedPcm(const bytes_t& _pcm, std::size_t _start, std::size_t _loop, std::size_t _total)
+    {
+        bytes_t expected = Part(_pcm, _start);
+        while (expected.size() < _total)
+        {
+            expected.insert(expected.end(), _pcm.begin() + static_cast<long>(_loop), _pcm.end());
+        }
+        expected.resize(_total);
+        return expected;
     }
 
     static temp_dir_c* dir;
@@ -95,8 +153,7 @@
 
 TEST_F(ogg_test_c, DecodesTheSamePcmAsOggdec)
 {
-    for (const auto& [path, pcm, channels, rate] :
-         {std::tuple{stereo, stereo_pcm, 2, 44100}, std::tuple{mono, mono_pcm, 1, 22050}})
+    for (const auto& [path, pcm, channels, rate] : Sounds())
     {
         ogg_stream_c stream(path.c_str(), 0);
         EXPECT_EQ(stream.GetChannels(), channels);
@@ -108,9 +165,24 @@
         // shows up in the size check instead of being cut off to a match.
         bytes_t decoded = ReadAll(stream, pcm.size() + 10000);
         EXPECT_EQ(decoded.size(), pcm.size());
-        EXPECT_TRUE(decoded == pcm) << path;
+        EXPECT_TRUE(SamePcm(decoded, pcm)) << path;
         bytes_t more(100);
         EXPECT_EQ(stream.Read(more.data(), 100), 0u);
+    }
+}
+
+// Every size is a whole number of frames in both sounds: 4 bytes are one stereo or two mono frames.
+// The last one asks for more than a whole sound at once.
+TEST_F(ogg_test_c, RequestSizeDoesNotChangeThePcm)
+{
+    for (const sound_c& sound : Sounds())
+    {
+        for (std::uint32_t request : {4u, 12u, 1000u, 4096u, 1000000u})
+        {
+            ogg_stream_c stream(sound.path.c_str(), 0);
+            EXPECT_TRUE(SamePcm(ReadAll(stream, sound.pcm.size() + 10000, request), sound.pcm))
+                << sound.path << " in requests of " << request;
+        }
     }
 }
 
@@ -130,7 +202,7 @@
     // The cast to whole frames comes before the factor 4 (two channels of 16 bits), so the offset
     // always falls on a frame boundary: 44100 * 1.25 = 55125 frames, byte 220500.
     const std::size_t offset = static_cast<std::size_t>(44100 * 1.25f) * 4;
-    EXPECT_TRUE(std::equal(later.begin(), later.end(), stereo_pcm.begin() + static_cast<long>(offset)));
+    EXPECT_TRUE(SamePcm(later, Part(stereo_pcm, offset, 4000)));
 
     EXPECT_FALSE(stream.Seek(3.0f));
     // Far past the end (as a loop start of 1e30 s asks) the seek fails too, and the stream reads
@@ -144,7 +216,24 @@
     }
     ASSERT_TRUE(stream.Seek(1.25f));
     ASSERT_EQ(stream.Read(later.data(), 4000), 4000u);
-    EXPECT_TRUE(std::equal(later.begin(), later.end(), stereo_pcm.begin() + static_cast<long>(offset)));
+    EXPECT_TRUE(SamePcm(later, Part(stereo_pcm, offset, 4000)));
+}
+
+// The targets go back, to the start and forward again, each from a stream read to its end. All of
+// them fall on whole frames at both rates, so no rounding enters the expected offset.
+TEST_F(ogg_test_c, SeekReadsOnToTheEndInBothSounds)
+{
+    for (const sound_c& sound : Sounds())
+    {
+        ogg_stream_c stream(sound.path.c_str(), 0);
+        for (float seconds : {1.0f, 0.5f, 0.0f, 1.0f})
+        {
+            ASSERT_TRUE(stream.Seek(seconds)) << sound.path << " at " << seconds;
+            EXPECT_TRUE(SamePcm(ReadAll(stream, sound.pcm.size() + 10000),
+                                Part(sound.pcm, sound.ByteAt(seconds))))
+                << sound.path << " at " << seconds;
+        }
+    }
 }
 
 TEST_F(ogg_test_c, LoopingReadGoesOnFromTheLoopStart)
@@ -162,15 +251,51 @@
     bytes_t out(total);
     // One request across the end is filled whole.
     ASSERT_EQ(stream.Read(out.data(), static_cast<std::uint32_t>(total)), total);
-    bytes_t expected = stereo_pcm;
-    // Appends whole loop passes until there is enough, then the resize cuts the last one to the
-    // requested length.
-    while (expected.size() < total)
-    {
-        expected.insert(expected.end(), stereo_pcm.begin() + static_cast<long>(loop), stereo_pcm.end());
-    }
-    expected.resize(total);
-    EXPECT_TRUE(out == expected);
+    EXPECT_TRUE(SamePcm(out, LoopedPcm(stereo_pcm, 0, loop, total)));
+}
+
+// The wrap falls at another place of a request with each size; the largest is longer than the
+// whole mono sound.
+TEST_F(ogg_test_c, LoopPassesMatchForBothSoundsInSeveralRequestSizes)
+{
+    for (const sound_c& sound : Sounds())
+    {
+        for (float start : {0.0f, 0.5f})
+        {
+            for (std::uint32_t request : {1000u, 4096u, 65536u})
+            {
+                ogg_stream_c stream(sound.path.c_str(), 0x100);
+                // A new stream loops from 0 without being told to.
+                EXPECT_EQ(stream.GetLoopStart(), 0.0f);
+                if (start > 0.0f)
+                {
+                    ASSERT_TRUE(stream.SetLoopStart(start));
+                }
+                const std::size_t loop = sound.ByteAt(start);
+                const std::size_t total = sound.pcm.size() + 2 * (sound.pcm.size() - loop) + 1000;
+                EXPECT_TRUE(SamePcm(ReadAll(stream, total, request), LoopedPcm(sound.pcm, 0, loop, total)))
+                    << sound.path << " from " << start << " in requests of " << request;
+            }
+        }
+    }
+}
+
+// A seek moves only the reading position: the end still leads back to the loop start, whether the
+// target lies after it or before it.
+TEST_F(ogg_test_c, SeekInALoopingStreamKeepsTheLoopStart)
+{
+    ogg_stream_c stream(stereo.c_str(), 0x100);
+    ASSERT_TRUE(stream.SetLoopStart(1.5f));
+    const sound_c sound = Sounds().front();
+    const std::size_t total = stereo_pcm.size() + 1000;
+    for (float seconds : {2.0f, 0.5f})
+    {
+        ASSERT_TRUE(stream.Seek(seconds)) << seconds;
+        EXPECT_EQ(stream.GetLoopStart(), 1.5f);
+        EXPECT_TRUE(SamePcm(ReadAll(stream, total),
+                            LoopedPcm(stereo_pcm, sound.ByteAt(seconds), sound.ByteAt(1.5f), total)))
+            << seconds;
+    }
 }
 
 // A stream whose decoder gives nothing after a successful seek: a looping read must end.
@@ -220,6 +345,9 @@
     ogg_stream_c stream(mono.c_str(), 0);
     bytes_t out(mono_pcm.size() + 100);
     EXPECT_EQ(stream.Read(out.data(), static_cast<std::uint32_t>(out.size())), mono_pcm.size());
+    // The right count does not yet mean the right bytes.
+    out.resize(mono_pcm.size());
+    EXPECT_TRUE(SamePcm(out, mono_pcm));
     EXPECT_EQ(stream.Read(out.data(), 100), 0u);
     // The memory count is the size of the encoded file, not of the decoded PCM.
     EXPECT_EQ(stream.GetMemoryBytes(), ReadFile(mono).size());
@@ -247,7 +375,26 @@
     std::unique_ptr<sample_c> clone(stream->Clone());
     bytes_t out(1000);
     EXPECT_EQ(clone->Read(out.data(), 1000), 1000u);
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), mono_pcm.begin()));
+    EXPECT_TRUE(SamePcm(out, Part(mono_pcm, 0, 1000)));
+}
+
+TEST_F(ogg_test_c, CloneReadsFromTheStartApartFromItsOriginal)
+{
+    for (const sound_c& sound : Sounds())
+    {
+        auto stream = std::make_unique<ogg_stream_c>(sound.path.c_str(), 0);
+        ASSERT_TRUE(stream->Seek(0.5f));
+        std::unique_ptr<sample_c> clone(stream->Clone());
+        // The clone begins at the start, although its original stands further on.
+        EXPECT_TRUE(SamePcm(ReadAll(*clone, 4000), Part(sound.pcm, 0, 4000))) << sound.path;
+        // Reading the clone has not moved the original.
+        EXPECT_TRUE(SamePcm(ReadAll(*stream, sound.pcm.size() + 10000),
+                            Part(sound.pcm, sound.ByteAt(0.5f))))
+            << sound.path;
+        // The clone has its own copy of the file, so it plays on without the original.
+        stream.reset();
+        EXPECT_TRUE(SamePcm(ReadAll(*clone, sound.pcm.size() + 10000), Part(sound.pcm, 4000))) << sound.path;
+    }
 }
 
 TEST_F(ogg_test_c, OtherFilesAreNoOggBitstream)
@@ -384,11 +531,13 @@
         ogg_stream_c stream(path.c_str(), 0);
         EXPECT_EQ(stream.IsCutShort(), test.cut) << test.what;
         EXPECT_NEAR(stream.GetLength() * 44100, static_cast<double>(expected.size()) / 4, 1.0) << test.what;
-        EXPECT_TRUE(ReadAll(stream, stereo_pcm.size() + 10000) == expected) << test.what;
+        EXPECT_TRUE(SamePcm(ReadAll(stream, stereo_pcm.size() + 10000), expected)) << test.what;
         std::unique_ptr<sample_c> clone(stream.Clone());
         // A clone must report the same cut state. The cast has to be dynamic because static_cast
         // cannot go down from a virtual base; a wrong type would throw.
         EXPECT_EQ(dynamic_cast<stream_sample_c&>(*clone).IsCutShort(), test.cut) << test.what;
+        // It also plays the same PCM, from the start although the original is at its end.
+        EXPECT_TRUE(SamePcm(ReadAll(*clone, stereo_pcm.size() + 10000), expected)) << test.what;
     }
 }
 } // namespace
